On the options overlay, the difficulty can only be changed by dragging the knob; pressing the slider's track or one of its marks does nothing. Such a press should bring the knob there and pick that level on release, because people expect sliders to respond that way.

In create, the track and the three marks are plain images with a position and a name but no onTouch, so a press on them never reaches the slider's logic. Only a touch that begins on the knob sets dragging_, and the end branch of knobTouch breaks out when dragging_ is false. A parent who taps the third mark therefore sees no reaction, although the marks look like targets.

knobTouch already does what is needed once a drag has begun: it takes the focus for the knob, records knobOffset_, and at the end reads the level with difficultyAt. The simplest way is to put the knob under the finger and pass the same Began event to knobTouch. Setting the level directly from the track would need a second copy of the end handling, and the finger could not go on dragging after the press. One handler can serve both the track and the marks, since a mark may well reach beyond the track's box.

Take ANCHO as 960, which puts the marks at 210, 480 and 750, with the knob at 210. A press at x 700 has no effect at present. With the new handler the knob moves to 700, knobOffset_ is 0, and a release there gives floor(2.5 + 220 / 260), which is level 3. A press at 190 is limited to the first mark, so the knob stands at 210 with an offset of 20 and the release gives level 1.

A second finger on the track must not pull the knob away from the first one, so the handler ignores presses while dragging_ is true. It also ignores phases other than Began, because the focus sends the rest of the touch to the knob, and it does nothing once knob_ is empty. The comment about an end without a beginning on the knob has to mention the new starting places. A test should pin down a tap near each mark, a press beyond an outer mark, a press on the track that turns into a drag, and a second finger during a drag.

@@ -196,14 +196,24 @@
 
   // Difficulty slider.
   const float sy = g.ALTO / 2.5;
+  // A press on the track or a mark brings the knob under the finger, no further out than the outer
+  // marks, and goes on as a drag of the knob; a tap thus picks the level at that place. While the
+  // knob is held, another finger here does nothing.
+  auto pressSlider = [this](const eng::TouchEvent& e) {
+    if (!knob_ || dragging_ || e.phase != eng::TouchPhase::Began) return true;
+    knob_->x = static_cast<float>(std::clamp<double>(e.x, markX(1), markX(3)));
+    return knobTouch(e);
+  };
   auto track = eng::Image::create("options/track.png");
   track->setPos(cx, sy);
   track->name = "track";
+  track->onTouch = pressSlider;
   view.insert(track);
   for (int n = 1; n <= 3; ++n) {
     auto mark = eng::Image::create("options/mark.png");
     mark->setPos(static_cast<float>(markX(n)), sy);
     mark->name = "mark" + std::to_string(n);
+    mark->onTouch = pressSlider;
     view.insert(mark);
   }
   // Neighbouring labels are 260 apart; a longer word is made smaller so that
@@ -307,7 +317,8 @@
       // With the focus set, the knob keeps getting this touch when the finger slides off it.
       eng::engine().touches().setFocus(knob_.get(), e.id);
       // Keeps the point where the knob was grabbed under the finger, so it doesn't jump to centre
-      // itself there.
+      // itself there. After a press on the track or a mark the knob is already at the finger and the
+      // offset is 0, except beyond an outer mark, where it is the distance back to that mark.
       knobOffset_ = knob_->x - e.x;
       dragging_ = true;
       break;
@@ -321,7 +332,7 @@
     // A cancelled touch is treated like a lifted finger, so an interrupted drag also stores a
     // level and leaves the knob on a mark.
     case eng::TouchPhase::Cancelled: {
-      // An end without a beginning on the knob changes and saves nothing.
+      // An end without a beginning on the knob, the track or a mark changes and saves nothing.
       if (!dragging_) break;
       dragging_ = false;
       int n = difficultyAt(knob_->x);
